The replay test compares a live spectrum with its replay for one setup: a four-channel simulated board, a gain of 0.25 and 3000 events per file. The comparison would also pass if both servers gave no answer, or if both spectra stayed empty, so it proves less than it seems to. Run it as named cases that also cover a two-channel board, half the gain and much smaller files. Each case should fail when an answer is missing or when one of the board's channels counted nothing, and a differing channel should be identifiable from the failure.

The test records a run from the simulated board, replays it through a second server and requires both spectra to be the same. The final check compares two strings: `recorded`, which is the live server's reply to `kGetData`, and the reply of the replay server to the same command. That is the right property to test, but it is only checked for one setup and it rests on an assumption about the two strings that the test does not verify.

The assumption is that the strings carry data. `WsClient::request` returns a null `QString` on time-out, and `askSpectrum` passes that through. If both spectrum requests time out, `QCOMPARE` compares a null string with a null string and passes. The same happens if both servers answer properly but neither spectrum counted an event, because two empty spectra are equal as well. The event totals from `settled` do not exclude this, since they say how many events blocks took, not what a spectrum did with them.

The fixed setup is the second weakness. The connection string `sim:seed=11;channels=4` is written out twice, the gain of 0.25 sits inside the spectrum block, and 3000 events per file sits in the storage object. A fault that only appears with a board of fewer channels than the spectrum's `ch_number` of 4, with another gain, or with many file boundaries in a run would go unnoticed.

I turn the existing test into a data-driven one instead of writing further test functions. The sequence of recording, stopping, settling and replaying is the same in every case, and only a few values differ. Qt Test supports this with a `_data` slot and `QFETCH`, and the row name then appears in the output of a failing case. The row "four channels" keeps today's values, so the present case is still run.

The other three rows each change one aspect. "two channels" uses seed 12 and two channels, which leaves two channels of the spectrum without a source. "half the gain" uses 0.125. I go down rather than up because a smaller gain cannot push energies beyond the upper end of the 4096 bins. "small files" uses 500 events per file. The live run goes on until the source has handed on at least 7000 events, so a split at exactly 3000 gives at least three files, while a split at exactly 500 gives at least fourteen.

The gain and the file size have to reach `config`, which builds the configuration for both servers. I put them into a small struct, `Setup`, and pass that, because two more bare numbers in an already long parameter list are easy to swap. The parameter goes before `simRate`, which stays last and keeps its `nullptr` default, so the replay call can still leave the rate out. The live run and its replay get the same `Setup` object and therefore cannot drift apart within a row.

The live test calls `config` twice: once with the rate `0.000001`, and once for the file that replaces the first and raises the rate to `2000`. Both calls must describe the same board and the same chain, otherwise the replacement would change more than the rate. I build the connection string once from the row, so for "two channels" both calls receive `sim:seed=12;channels=2`, and for "four channels" they receive exactly the string that is there now.

To show that a spectrum really counted something, I need to know what an empty one answers. I do not want to parse the reply, because this test treats it as opaque text and should not start to depend on its layout. Instead I ask the live spectrum right after `freerun` is accepted, while the board's rate is still so low that practically no event arrives. That answer is the reference for a spectrum without events, and a later answer that differs from it shows that the channel's content changed.

One reference for the whole spectrum would be too weak, because a single working channel would make it differ. So I add `askChannels`, which sends one `get_data` request per channel and returns the replies as a list. It takes the channel numbers from `kGetData`, so the two kinds of request cannot come to cover different channels. For channel 2 it sends the same command with `[2]` instead of `[0, 1, 2, 3]`. The command already takes an array, so a shorter one should be accepted like the full one.

The list also improves the failure message. `QCOMPARE` on two string lists reports the index of the first difference, and here that index is the channel number. Today a mismatch only shows two long replies side by side. I compare the lists before the full replies, so the more useful message comes first, and I keep the comparison of the full replies because it covers the request for several channels at once.

After the live run has settled, I check that the full reply is not null and that no channel reply is missing. `contains(QString())` is enough for the lists, since a null string compares equal to an empty one. Then every channel the board has must differ from its empty reference. With two channels the loop covers channels 0 and 1. For channels 2 and 3 I only require that live and replay agree, which the list comparison already does. This assumes that the simulated board numbers its channels from 0, which is probably so, because four channels are read back today as 0 to 3.

Take the case where both servers leave the spectrum requests unanswered. Under the present lines `recorded` is null, the replay reply is null, and the last comparison passes. Under the new lines the first list already contains null strings, and the test stops with the message that a channel gave no answer before the run. If the live server answers but its spectrum stays empty, the reply for channel 0 equals its reference, and the test stops with "channel 0 counted nothing".

The reference has a second use on the replay side. By the time the replay spectrum is set to `freerun`, the source has already handed on all recorded events once, and none of them may show up in the spectrum. So I compare the replay's channels with the empty reference before sending `reset`. If the first playing leaked into the spectrum, the fault would appear at that point, and not later as an unexplained mismatch with the live result.

The cost is running time: the whole sequence, with two server starts, runs four times instead of once. At 2000 events per second and channel, 7000 events take a little under a second with four channels and about two seconds with two, so the extra time should stay modest. The rows do not share state, because each one creates its own `ServerProcess` objects with their own temporary folders, and each server is terminated before the next one starts. The comment at the top of the file should also say what the rows vary, since it describes the setup of the test.

@@ -4,6 +4,8 @@
 // calibrated energy, which the files do not hold) -> time sorting -> tee ->
 // spectrum (raw energy x gain) + data dumper. The sorter's order buffer holds
 // more events than a run has, so it never refuses any.
+// The rows of the test vary the simulated board, the gain of the spectrum and
+// the size of the files; a live run and its replay share the values of a row.
 #include "server_process.h"
 #include "ws_client.h"
 
@@ -33,10 +35,17 @@
                        {"parameters", parameters(values)}};
 }
 
+// What a live run and its replay have in common besides the chain itself.
+struct Setup {
+    double gain;        // of the spectrum
+    int eventsPerFile;  // of the data dumper
+};
+
 // One board "det" of the plugin with its list endpoint, and the chain. The
 // simulated board's event rate per channel (`simRate`) is applied at start-up
 // and again whenever the configuration file changes.
-QJsonObject config(const QString& storage, const char* plugin, const QString& connection, const char* simRate = nullptr)
+QJsonObject config(const QString& storage, const char* plugin, const QString& connection, const Setup& setup,
+                   const char* simRate = nullptr)
 {
     QJsonArray configs, commands;
     if (simRate)
@@ -51,10 +60,10 @@
     const QJsonArray chain{
         block("source", "ev", "det", "endpoints\\list", {{"download_interval", 5}, {"energy_calibration_expression", "x*0.25+1.5"}}),
         block("time_sorting", "sorter", "ev", "0", {{"order_buffer_limit", 100000}}), block("tee", "split", "sorter", "0"),
-        block("spectrum", "energies", "split", "0", {{"bin_number", 4096}, {"ch_number", 4}, {"gain", 0.25}}),
+        block("spectrum", "energies", "split", "0", {{"bin_number", 4096}, {"ch_number", 4}, {"gain", setup.gain}}),
         block("dumper", "list", "split", "1")};
     return QJsonObject{
-        {"storage", QJsonObject{{"file_path", storage}, {"events_per_file", 3000}, {"format", "BIN"}, {"wavedump_time_interval", 1000},
+        {"storage", QJsonObject{{"file_path", storage}, {"events_per_file", setup.eventsPerFile}, {"format", "BIN"}, {"wavedump_time_interval", 1000},
                                 {"enable_list", true}, {"enable_mcs", false}, {"enable_wave", false}}},
         {"Hardware", QJsonArray{board}},
         {"processing", QJsonArray{QJsonObject{{"filter_chain", QJsonArray{QJsonObject{{"enable", true}, {"name", "c"}, {"chain", chain}}}}}}}};
@@ -89,25 +98,61 @@
 }
 const QJsonObject kFreerun{{"cmd", "run_control"}, {"status", "freerun"}};
 const QJsonObject kGetData{{"cmd", "get_data"}, {"channels", QJsonArray{0, 1, 2, 3}}};
+
+// The replies for the channels of kGetData, each asked on its own: QCOMPARE on
+// two such lists names the first channel that differs. A reply that did not
+// come is a null string.
+QStringList askChannels(WsClient& query)
+{
+    QStringList replies;
+    for (const QJsonValue& channel : kGetData["channels"].toArray())
+        replies.append(askSpectrum(query, QJsonObject{{"cmd", "get_data"}, {"channels", QJsonArray{channel}}}));
+    return replies;
+}
 }  // namespace
 
 class TestServerReplay : public QObject {
     Q_OBJECT
 private slots:
+    void replayedSpectrumEqualsTheLiveOne_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("eventsPerFile");
+
+        QTest::newRow("four channels") << 11 << 4 << 0.25 << 3000;
+        // Fewer channels than the spectrum has.
+        QTest::newRow("two channels") << 12 << 2 << 0.25 << 3000;
+        QTest::newRow("half the gain") << 11 << 4 << 0.125 << 3000;
+        // Many file boundaries within the run.
+        QTest::newRow("small files") << 11 << 4 << 0.25 << 500;
+    }
+
     void replayedSpectrumEqualsTheLiveOne()
     {
+        QFETCH(int, seed);
+        QFETCH(int, channels);
+        QFETCH(double, gain);
+        QFETCH(int, eventsPerFile);
+        const QString board = QStringLiteral("sim:seed=%1;channels=%2").arg(seed).arg(channels);
+        const Setup setup{gain, eventsPerFile};
+
         // Live: the board delivers nothing (one event in days) while the
         // spectrum is set counting and the run starts; then the configuration
         // file raises the rate, and the source is stopped after some events.
         ServerProcess live;
         QVERIFY(live.addPlugin(QStringLiteral(QUARIX_SIM_PLUGIN)));
-        const QString path = live.writeConfig(config(live.storagePath(), "libVRAXDig2Sim", "sim:seed=11;channels=4", "0.000001"));
+        const QString path = live.writeConfig(config(live.storagePath(), "libVRAXDig2Sim", board, setup, "0.000001"));
         QVERIFY(live.start(path));
         WsClient commands, query;
         QVERIFY(commands.connectTo("commands") && query.connectTo("query_by_json"));
         QCOMPARE(askSpectrum(query, kFreerun), kTrue);
+        // What a counting spectrum answers before its first event.
+        const QStringList empty = askChannels(query);
+        QVERIFY2(!empty.contains(QString()), "a channel gave no answer before the run");
         QCOMPARE(commands.request("{\"cmd\":\"start_dump\",\"run_id\":\"r\"}"), kTrue);
-        const QString next = live.writeConfig(config(live.storagePath(), "libVRAXDig2Sim", "sim:seed=11;channels=4", "2000"), "next.json");
+        const QString next = live.writeConfig(config(live.storagePath(), "libVRAXDig2Sim", board, setup, "2000"), "next.json");
         QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(flow(commands).first() >= 7000, 30000);
         QCOMPARE(commands.request("{\"cmd\":\"stop\",\"endpoint\":\"ev\"}"), kTrue);
@@ -115,6 +160,12 @@
         qint64 events = -1;
         QTRY_VERIFY_WITH_TIMEOUT((events = settled(commands, previous)) > 0, 30000);
         const QString recorded = askSpectrum(query, kGetData);
+        const QStringList recordedChannels = askChannels(query);
+        // Two missing answers or two empty spectra would be equal as well, so
+        // the live spectrum has to hold something in each channel of the board.
+        QVERIFY2(!recorded.isNull() && !recordedChannels.contains(QString()), "the live spectrum gave no answer after the run");
+        for (int channel = 0; channel < channels; ++channel)
+            QVERIFY2(recordedChannels[channel] != empty[channel], qPrintable(QString("channel %1 counted nothing").arg(channel)));
         QCOMPARE(commands.request("{\"cmd\":\"stop_dump\"}"), kTrue);
         QCOMPARE(settled(commands, previous), events);
         QCOMPARE(live.terminate(), 0);
@@ -128,14 +179,18 @@
         // the start by "reset" once the spectrum counts.
         ServerProcess replay;
         QVERIFY(replay.addPlugin(QStringLiteral(QUARIX_REPLAY_PLUGIN)));
-        QVERIFY(replay.start(replay.writeConfig(config(replay.storagePath(), "libVRAXDig2Replay", "replay:run=" + run + ";block=list;pace=fast"))));
+        QVERIFY(replay.start(replay.writeConfig(config(replay.storagePath(), "libVRAXDig2Replay", "replay:run=" + run + ";block=list;pace=fast", setup))));
         WsClient replayCommands, replayQuery;
         QVERIFY(replayCommands.connectTo("commands") && replayQuery.connectTo("query_by_json"));
         previous.clear();
         QTRY_COMPARE_WITH_TIMEOUT(settled(replayCommands, previous), events, 30000);
         QCOMPARE(askSpectrum(replayQuery, kFreerun), kTrue);
+        // The idle spectrum counted nothing of the first playing.
+        QCOMPARE(askChannels(replayQuery), empty);
         QCOMPARE(replayCommands.request("{\"cmd\":\"reset\"}"), kTrue);
         QTRY_COMPARE_WITH_TIMEOUT(settled(replayCommands, previous), 2 * events, 30000);
+        // Channel by channel first: a failure then names the channel.
+        QCOMPARE(askChannels(replayQuery), recordedChannels);
         QCOMPARE(askSpectrum(replayQuery, kGetData), recorded);
         QCOMPARE(replay.terminate(), 0);
     }
